Cancelling one operation can spoil the next. If the user cancels a load and drops new files before the manager has handled the end of the first, the new load inherits the cancel and silently loads nothing. In the same window, a cancel meant for the new operation can be lost. A load is also announced before it counts as the current operation, so a slot reacting to that announcement cannot cancel it and can start a second one over it. Each cancel should affect only its own operation, and a thread that cannot start should be reported through error().

The trouble sits in the gap between the end of the manager's thread and the arrival of finished() at onFinished(). The existing comment in onFinished() already knows this gap: a start slot may have installed and started a new task after the thread ended but before the call arrives. The present code protects the new task's pointer in that case, but it does not protect the cancel flag. m_cancel belongs to the manager as a whole, and it is cleared in onFinished() alone.

Take a concrete sequence. Load A runs, the user cancels, so m_cancel is true. A's thread ends, and before its finished() is delivered the user drops file B. refuseWhileRunning() sees isRunning() as false and lets the start through. startTask() replaces m_currentTask and sets m_stepDone to false, but it leaves m_cancel at true. The comment in cancel() describes what such a leftover flag does: the next operation stops at its first check and silently loads nothing.

The opposite loss is possible too. Suppose A ended without a cancel and B is already running when the user cancels B, which sets m_cancel to true. If A's late finished() arrives now, onFinished() keeps B's task because isRunning() is true, yet it still goes on to the second condition, emits an empty statusMessage and sets m_cancel to false. B then carries on unless it happened to look at the flag in between. That second block also touches m_cancel without the lock, although B's thread may be reading the flag at that moment.

Under the new lines the first sequence goes differently. startTask() takes the flag under the write lock before it installs B, so m_cancel is false when B's thread starts. If the flag was true, the leftover "Cancelling..." line is ended with the same empty statusMessage that onFinished() would have sent, and this happens before B is announced. A's late finished() then finds B running and returns without doing anything.

For the second sequence, onFinished() returns at once while the thread runs, so B's cancel stays true until B's own finished() arrives. I keep three conditions in that early return. isRunning() covers a running successor, a null m_currentTask covers an operation that is already settled, and m_stepDone being false covers a successor that is installed but has no thread yet. The last case becomes possible only because startTask() now emits signals between installing a task and starting its thread, which also changes the order in which a load is announced.

That order is the other half of the problem. startLoad() emits started() with "Loading files..." before it calls startTask(). A directly connected slot therefore runs while m_currentTask is still null or still the previous task. If that slot calls cancel(), the condition on m_currentTask and m_stepDone makes the call return without effect. If it calls loadFiles(), isRunning() is false, so the inner load starts, and then the outer startTask() releases the inner task while its thread may be running it.

I therefore install the task first, announce it second and start the thread third. startTask() recognises a load with qobject_cast and emits the same text with the same true argument, still on the calling thread and still before start(). A cancel from the slot now finds a current task whose step has not returned, and it sets the flag. I start the thread even then, because finished() is what closes the busy dialog according to the comment in cancel(), and the load ends at its first check anyway.

Installing before starting means that isRunning() alone no longer tells whether the manager is busy. refuseWhileRunning() must also refuse while a task is installed whose step has not returned, so a nested loadFiles() gets the usual "A task is in progress, try again later." message. I read m_stepDone there without the lock, and only after isRunning() has answered false, when no step can be writing it. Taking the lock would be a mistake, since cancel() emits while holding it and a slot called from there could reach this check and deadlock.

The stricter check creates one new obligation. If the system cannot provide a thread, run() never executes, m_stepDone stays false and no finished() comes. Today the next start simply replaces the stale task, but with the new check every later start would be refused. So after start() I test for a thread that is not running and a step that has not returned. In that case startTask() releases the task, clears a cancel made in the meantime and reports the failure through error(). Whether the window also closes its busy dialog on error() still has to be checked, because a failed start sends no finished() today either.

That test cannot mistake a very fast operation for a failed one. By the declaration's own comment, run() sets m_stepDone before the thread ends. If isRunning() is already false because the step was quick, m_stepDone is true and startTask() returns normally.

An obvious smaller fix would be to set m_cancel to false in startTask() and leave the rest alone. That cures the first sequence, but A's late finished() would still wipe B's cancel, and the load would still be out of reach during its own announcement. Queuing a second operation instead of refusing it is also conceivable, but callers rely on the refusal through error(), and queuing would change what the user sees. Delivering the pending finished() by hand before a start would reach only the manager and not the other receivers of the signal.

Two small helpers keep the sequence readable. releaseLater() forgets a task and leaves its deletion to the event loop, which the destructor, startTask() and onFinished() all need. takeFlag() reads and clears a flag in one hold of the lock, so every place that consumes m_cancel does it the same way. Both can live in an unnamed namespace because they receive the members by reference, and the class declaration stays as it is. They need std::exchange, hence the utility header.

Some side effects are worth knowing. During the announcement, currentTask() now gives the new load, and filesFound() gives -1 instead of the previous load's count, which fits the documented meaning of -1. The load takes the m_skipDecrypted setting just before the announcement rather than just after it. In onFinished() the flag is cleared before the empty statusMessage goes out, so a slot on that signal no longer reads a cancel that is over. The first paragraph of the comment in cancel() also has to change, because a leftover flag no longer survives into the next operation.

Tests should pin down the order of events without relying on luck. One can cancel a load over a large folder, call wait() without processing events, start a second load, then process events and expect its files to be loaded. Another can let a first load end, start a second one, cancel it, call onFinished() while the second still runs and expect isCancelled() to remain true. A third can connect a slot directly to started(), cancel from it and expect no filesLoaded(). A fourth can call loadFiles() from such a slot and expect exactly one error() and one completed load.

@@ -14,6 +14,28 @@
 
 #include <kv/kv.h>
 
+#include <utility>
+
+namespace {
+
+// Forgets the task and leaves its deletion to the event loop of the thread it
+// belongs to; does nothing when there is none.
+void releaseLater(BackgroundTask*& task)
+{
+    if (task) {
+        std::exchange(task, nullptr)->deleteLater();
+    }
+}
+
+// Answers the flag and clears it, in one hold of the lock.
+bool takeFlag(QReadWriteLock& lock, bool& flag)
+{
+    QWriteLocker locker(&lock);
+    return std::exchange(flag, false);
+}
+
+} // namespace
+
 TaskManager* TaskManager::instance()
 {
     return SingleInstance<TaskManager>::get();
@@ -34,10 +56,7 @@
 {
     // Never destroy a running thread.
     TaskManager::shutdown();
-    if (m_currentTask) {
-        m_currentTask->deleteLater();
-        m_currentTask = nullptr;
-    }
+    releaseLater(m_currentTask);
 }
 
 void TaskManager::shutdown()
@@ -57,7 +76,13 @@
 
 bool TaskManager::refuseWhileRunning()
 {
-    if (!isRunning()) {
+    // An operation is on from the moment startTask() installs its task, which is
+    // before the thread runs: a slot called by the announcement may get here.
+    //
+    // m_stepDone is read without the lock, and only once the thread is known not
+    // to run, when no step can write it. Taking the lock would deadlock a slot
+    // that cancel() calls, since cancel() emits while it holds it.
+    if (!isRunning() && (!m_currentTask || m_stepDone)) {
         return false;
     }
     emit error(QCoreApplication::translate("TaskManager", "A task is in progress, try again later."));
@@ -66,9 +91,14 @@
 
 void TaskManager::startTask(BackgroundTask* task)
 {
-    if (m_currentTask) {
-        m_currentTask->deleteLater();
-    }
+    // The order is: settle the operation before, install the new task, announce
+    // it, start the thread.
+    //
+    // The thread of the operation before has ended, but its finished() may not
+    // have reached onFinished() yet. Its cancel was meant for it alone: left set,
+    // it would stop the new operation at its first check.
+    const bool staleCancel = takeFlag(m_lock, m_cancel);
+    releaseLater(m_currentTask);
     m_currentTask = task;
     m_decryptManager = DecryptManager::instance();
     m_filesFound.store(-1, std::memory_order_relaxed); // a load counts from 0 once it runs
@@ -76,7 +106,29 @@
         QWriteLocker locker(&m_lock);
         m_stepDone = false;
     }
+    // From here on the new operation is the current one: a slot that these
+    // signals call can cancel it, and is refused when it starts another.
+    if (staleCancel) {
+        emit statusMessage(QString(), false); // ends the old "Cancelling..."
+    }
+    // A load is announced on this thread, ahead of anything it reports; run()
+    // announces the other steps.
+    if (qobject_cast<FileLoadTask*>(task)) {
+        emit started(QCoreApplication::translate("TaskManager", "Loading files..."), true);
+    }
+    // Started even when a slot has just cancelled it: the step ends at its first
+    // check, and the finished() that follows closes the busy dialog.
     start(QThread::LowPriority);
+    if (isRunning() || m_stepDone) {
+        return;
+    }
+    // The thread could not be started, so no finished() will come. The task is
+    // released here; kept, it would have every later start refused.
+    releaseLater(m_currentTask);
+    if (takeFlag(m_lock, m_cancel)) {
+        emit statusMessage(QString(), false);
+    }
+    emit error(QCoreApplication::translate("TaskManager", "The task could not be started, try again later."));
 }
 
 void TaskManager::loadFiles(QStringList files)
@@ -95,7 +147,7 @@
         delete load;
         return;
     }
-    emit started(QCoreApplication::translate("TaskManager", "Loading files..."), true);
+    // startTask() announces the load, once it is the current task.
     load->setSkipDecrypted(m_skipDecrypted);
     load->setFoundCounter(&m_filesFound);
     startTask(load);
@@ -125,10 +177,11 @@
 void TaskManager::cancel()
 {
     QWriteLocker locker(&m_lock);
-    // With nothing running there is nothing to cancel. Setting the flag anyway
-    // would leave it set until the next operation ends, so that operation (say,
-    // the files the user drops next) would stop at its first check and silently
-    // load nothing.
+    // With no current task there is nothing to cancel, and no finished() would
+    // come to end a "Cancelling..." announced now. A task that is installed but
+    // whose thread has not started yet can be cancelled: startTask() drops only
+    // what the operation before it left, so the flag set here is seen by the
+    // step's first check.
     //
     // Nor is there once the step has returned. Its thread sends finished() right
     // after, which closes the busy dialog; a "Cancelling..." announced now would
@@ -145,15 +198,21 @@
 
 void TaskManager::onFinished()
 {
-    // A start slot may have installed (and started) a new task after the thread
-    // ended but before this call arrived: that one is running and stays.
-    if (m_currentTask && !isRunning()) {
-        m_currentTask->deleteLater();
-        m_currentTask = nullptr;
-    }
-    if (m_cancel) {
+    // A start slot may have installed a new task after the thread ended but
+    // before this call arrived. While that one waits for its thread or runs, the
+    // task and the cancel flag are its own and stay: startTask() has settled the
+    // operation this call is about, and the new one sends its own finished().
+    //
+    // When the new one has ended as well, this call settles it, and the call for
+    // its finished() finds no task.
+    if (isRunning() || !m_currentTask || !m_stepDone) {
+        return;
+    }
+    releaseLater(m_currentTask);
+    // Cleared before the signal, so that a slot it calls may start the next
+    // operation and sees no cancel that is over.
+    if (takeFlag(m_lock, m_cancel)) {
         emit statusMessage(QString(), false);
-        m_cancel = false;
     }
 }
 
